The crash test for saves accepts too much and reports too little. It counts kills that leave an old table and kills that leave the new one, but not in which order. A file that goes back to the old table after holding the new one would therefore pass. So would a raced save that never shows the other program's table. One fatal failure also stops the remaining kinds of save from running. The test should require the tables to appear in the expected order, once each, name the calls where they first appear, and report every kind of save separately.

The single test walks an array of four cases: a plain save, a merged save, an import and a raced save. For each case it kills the subject at one call per run and looks at what is left in the settings file. The classification is one boolean, `isOld`, which is true when the bytes equal `c.before`, or when they equal a non-empty `c.between`. Anything else must equal `whole`, the finished table.

What the test keeps from that classification is two counters, `oldSeen` and `newSeen`, and at the end it only asks that both are above zero. The position of each result in the sequence of calls is lost. That position matters, because `calls` is in trace order, so the kill at index i shows the state of the file around the i-th call of a save that otherwise runs the same way.

Take a plain save where three successive kills leave `kCrashTable`, then the new table, then `kCrashTable` again. Every one of these files is whole, so the present assertion holds three times. The counters end at `oldSeen` 2 and `newSeen` 1, and both final checks pass. Yet a save that puts the new table in place and then takes it back is exactly what this test should refuse.

The raced case has a second gap. Its `between` value is the table that another program writes during the save, but `isOld` folds it together with `before`. If the other program's write never took effect among the traced calls, the kills would leave only `kCrashTable` and later the new table. Both counters would still be positive, and the case would pass without having exercised a race at all.

I therefore want a classification with three values instead of a boolean. `TTableLeft` has `Old`, `Outside` and `New`, and `WhichTable` compares the bytes in the same order as the present condition: first `before`, then a non-empty `between`, then the whole new table. Bytes that match none of them give an empty optional, and the existing fatal assertion on a torn file stays, with the same bytes in its message.

For the order, I record a table only when it differs from the one recorded last. The list `passed` is then the path of the file through its tables, however many calls each one lasts. At the end it must equal the expected route, which is `Old`, `New` when no other program interferes, and `Old`, `Outside`, `New` when `between` is set.

With the first example above, `passed` becomes `Old`, `New`, `Old`, which is not `Old`, `New`, so the test fails. With the raced example it becomes `Old`, `New` and is compared with a route of three tables, so it fails too. A sound save with ten kills that leave the old table and five that leave the new one collapses to `Old`, `New` and passes, whatever the numbers are.

One comparison also covers both of today's counter checks. If no kill left an old table, the list would lack `Old`, and if none left the new one it would lack `New`. I considered keeping the counters and asserting inside the loop that the value never decreases. That would catch the step back, but it would need a third counter for the outside table, and the whole route in one message is easier to read.

A route alone does not tell where a surprising step happened, so I keep a second list with the call name and number at which each recorded table is first left. It goes into the failure message. I do not go further and demand that the call before the new table is a particular system call. The guarantee under test concerns the contents of the file, and tying the test to one call name would make it depend on how the platform's library performs the replacement.

The expectation for the raced save deserves a check against the data. Its `before` is documented as the file as the save finds it, and `between` as what another program leaves during the save. For the merged save, `before` already contains `FullName=Outside`, so there the other change precedes the save. The two cases describe different moments, and only the raced one should pass through three tables. The subject probably prints its marker before the other program's write in that mode, since otherwise a separate `between` would serve no purpose.

The other weakness is the shape of the test. The torn-file assertion is fatal and sits inside a loop over all cases, so a failure in the plain save returns from the test body before the merged save, the import and the raced save have run. A maintainer then learns about one kind of save when the other three may be broken in the same way or may be fine, which is useful information when looking for the cause.

I split the cases into four tests that share one fixture method, `KillAtEachCall`. A fatal failure then ends only the test for its own kind. A parameterised suite would do the same, but it prefixes the suite name and needs a name generator, which is more machinery than four short tests. The plain save keeps the existing test name, and the suite is still `CrashStatesTest`, so a filter on either still finds something to run. The scoped trace with the case name is no longer needed, because the test name says the same.

The check of the next command needs a small adjustment. It parses `isOld ? left : whole`, but when the file is not old, `left` has just been found equal to `whole`. Parsing `left` therefore gives the same expected table in both situations, and it states the intent more directly: the command works on what was actually left.

In failure output a scoped enumeration would be printed as raw bytes, so `TTableLeft` gets a `PrintTo` of its own, in the way the test support header already does for the program's types. The other program's table is needed by both the merged and the raced test, so it becomes the constant `kOutsideTable`, defined after `kCrashTable` in the same source, which makes its initialisation order certain. Nothing in the program itself has to change, because a save that replaces its file once already follows these routes.

@@ -1,7 +1,7 @@
 // A save killed at each of its system calls in turn: the settings file is always
-// the whole old table or the whole new one, and the next command works without
-// a hand's help. strace stops the saving program at the call chosen, which no
-// timing can hit as surely.
+// the whole old table or the whole new one, it goes from the one to the other
+// once and never back, and the next command works without a hand's help. strace
+// stops the saving program at the call chosen, which no timing can hit as surely.
 #include "Cli.h"
 #include "TestSupport.h"
 
@@ -11,7 +11,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,39 @@
     return calls;
 }
 
+// The old table as another program changes it.
+const QByteArray kOutsideTable =
+    QByteArray(kCrashTable).replace("FullName=Arcade", "FullName=Outside");
+
+// A kind of save to kill: the subject's mode, and the tables before the new one.
+struct TSaveKind {
+    const char *mode;
+    QByteArray before;       // the file as the save finds it
+    QByteArray between = {}; // as another program leaves it during the save, if one does
+};
+
+// The tables that a killed save may leave, in the order in which the file holds them.
+enum class TTableLeft { Old, Outside, New };
+
+// GoogleTest prints them by name in failure messages.
+void PrintTo(TTableLeft table, std::ostream *os)
+{
+    *os << (table == TTableLeft::Old ? "old" : table == TTableLeft::Outside ? "outside" : "new");
+}
+
+// Which table `left` is, `whole` being the new one; none where it is no whole table.
+std::optional<TTableLeft> WhichTable(const QByteArray &left, const TSaveKind &kind,
+                                     const QByteArray &whole)
+{
+    if (left == kind.before)
+        return TTableLeft::Old;
+    if (!kind.between.isEmpty() && left == kind.between)
+        return TTableLeft::Outside;
+    if (left == whole)
+        return TTableLeft::New;
+    return std::nullopt;
+}
+
 class CrashStatesTest : public TFolderTest {
 protected:
     void SetUp() override
@@ -101,26 +137,11 @@
                 strace.exitStatus() == QProcess::CrashExit || strace.exitCode() == 128 + 9};
     }
 
-    QString m_strace;
-};
-
-TEST_F(CrashStatesTest, ASaveKilledAtAnyCallLeavesTheOldOrTheNewTableWhole)
-{
-    const struct {
-        const char *name;
-        const char *mode;
-        QByteArray before;       // the file as the save finds it
-        QByteArray between = {}; // as another program leaves it during the save, if one does
-    } cases[] = {
-        {"a save", "save", kCrashTable},
-        {"a save merged over another program's change", "merged",
-         QByteArray(kCrashTable).replace("FullName=Arcade", "FullName=Outside")},
-        {"an import", "import", kCrashTable},
-        {"a save whose file another program replaces before its rename", "raced", kCrashTable,
-         QByteArray(kCrashTable).replace("FullName=Arcade", "FullName=Outside")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Kills a save of the kind `c` at each of its calls, a run for each: every
+    // kill leaves a whole table that the next command works on, and from call to
+    // call the file goes through the kind's tables in their order, once each.
+    void KillAtEachCall(const TSaveKind &c)
+    {
         const QString reference = Prepare(u"%1-whole"_s.arg(QString::fromUtf8(c.mode)));
         // The game's files and the table are a moment old before a run, so that no
         // run waits for them to settle, and every run makes the same calls.
@@ -136,7 +157,8 @@
         for (qsizetype i = 0; i < calls.size(); ++i)
             inis.append(Prepare(u"%1-%2"_s.arg(QString::fromUtf8(c.mode)).arg(i)));
         QThread::msleep(150);
-        int oldSeen = 0, newSeen = 0;
+        std::vector<TTableLeft> passed; // the tables left, call by call, without repeats
+        QStringList firstLeftAt;        // the killed call that first left each of them
         for (qsizetype i = 0; i < calls.size(); ++i) {
             const TCall &call = calls[i];
             SCOPED_TRACE(testing::Message()
@@ -151,24 +173,55 @@
                 QByteArray(after).replace(QFile::encodeName(QFileInfo(reference).path()),
                                           QFile::encodeName(QFileInfo(inis[i]).path()));
             const QByteArray left = ReadBytes(inis[i]);
-            const bool isOld = left == c.before || (!c.between.isEmpty() && left == c.between);
-            ASSERT_TRUE(isOld || left == whole) << left.constData();
-            (isOld ? oldSeen : newSeen)++;
+            const std::optional<TTableLeft> table = WhichTable(left, c, whole);
+            ASSERT_TRUE(table.has_value()) << left.constData();
+            if (passed.empty() || passed.back() != *table) {
+                passed.push_back(*table);
+                firstLeftAt.append(u"%1 #%2"_s.arg(call.name).arg(call.nth));
+            }
 
             // The next command works on what was left, and leaves nothing behind.
             const TCliResult next = RunCli(
                 {u"--ini"_s, inis[i], u"set"_s, u"RPG"_s, u"FullName"_s, u"Next"_s}, QString());
             EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
-            TGameConfig expected = TTableFromText(isOld ? left : whole).config;
+            TGameConfig expected = TTableFromText(left).config;
             expected.GameGenres[2].FullName = u"Next"_s;
             EXPECT_EQ(TTableFromText(ReadBytes(inis[i])).config, expected);
             EXPECT_EQ(QDir(QFileInfo(inis[i]).path())
                           .entryList({u".ludomatch-*"_s}, QDir::Files | QDir::Hidden),
                       QStringList());
         }
-        EXPECT_GT(oldSeen, 0);
-        EXPECT_GT(newSeen, 0);
-    }
+        const std::vector<TTableLeft> route =
+            c.between.isEmpty()
+                ? std::vector{TTableLeft::Old, TTableLeft::New}
+                : std::vector{TTableLeft::Old, TTableLeft::Outside, TTableLeft::New};
+        EXPECT_EQ(passed, route) << "first left by the kills at "
+                                 << firstLeftAt.join(u", "_s).toStdString();
+    }
+
+    QString m_strace;
+};
+
+TEST_F(CrashStatesTest, ASaveKilledAtAnyCallLeavesTheOldOrTheNewTableWhole)
+{
+    KillAtEachCall({"save", kCrashTable});
+}
+
+// The save finds another program's change in the file and merges over it.
+TEST_F(CrashStatesTest, AMergedSaveKilledAtAnyCallLeavesTheOldOrTheNewTableWhole)
+{
+    KillAtEachCall({"merged", kOutsideTable});
+}
+
+TEST_F(CrashStatesTest, AnImportKilledAtAnyCallLeavesTheOldOrTheNewTableWhole)
+{
+    KillAtEachCall({"import", kCrashTable});
+}
+
+// Another program replaces the file during the save, before the save's rename.
+TEST_F(CrashStatesTest, ARacedSaveKilledAtAnyCallLeavesOneOfTheThreeTablesWhole)
+{
+    KillAtEachCall({"raced", kCrashTable, kOutsideTable});
 }
 
 } // namespace
